Help pages can link straight to a picture or a plain text file in the same archive, such as a wiring diagram or a readme. Today the viewer treats that file as if it were HTML: the picture's bytes appear as meaningless characters, and the text file loses its line breaks and anything that looks like a tag. Opening a PNG, GIF, JPEG or BMP file from the archive should display the picture, and opening a .txt file should display its text as written. A file missing from the archive should still give the "Topic not found" notice.

The cause sits at the end of `loadResource`. When the requested type is `QTextDocument::HtmlResource`, the data goes back as `QString::fromUtf8(*data)`, whatever kind of file it came from. That is right for a real page. A picture that is embedded in a page is requested as an image and gets its raw bytes, so it works. The same picture opened by a link probably arrives as an HTML request, because the browser opens every topic as a page, and then its bytes are decoded as text.

Take a link to `images/wiring.png`. The file starts with the byte 0x89 followed by the letters PNG, so the present code returns a replacement character, then "PNG", then more debris, and the browser lays that out as HTML. Under the new code the same request returns `<img src="chm:/images/wiring.png">`. The browser then asks for that address again, this time as an image, and the existing last branch supplies the raw bytes.

A text file fails less visibly. If `readme.txt` holds "Set <name> first" on one line and "Then restart" on the next, the HTML parser takes `<name>` for an unknown tag and folds the line break into a space. With the new code the text is escaped and placed inside a `<pre>` element, so the angle brackets and the line break both survive. Decoding stays UTF-8, which is what this function already uses for text.

I considered handling these files in `followLink`, for instance by calling `setPlainText` or by inserting an image directly. That would leave the browser's source pointing at the previous page, and going back or forward would not rebuild the view. Producing the markup in `loadResource` keeps the file's own URL as the source, so returning to it through the history should load it again in the same way. It also matters to the help window, which passes the source through `topicOf` to learn what is shown; it will get `images/wiring.png`, the real name of the file.

The check before opening needs care too. Both `showTopic` and `followLink` ask `content_->page(topic, &error)` whether the topic exists, and `page` is declared as returning a topic's HTML. It probably accepts any readable object, but I do not want pictures to depend on that. A small helper, `hasTopic`, asks the archive to read the object when the topic is a picture or a text file, and keeps asking `page` for the rest. Reading rather than only resolving the name means that an object the archive refuses, for example one that is too large, gives the notice instead of an empty frame. Neither caller uses the error text, so the local `error` variable can go.

The kind of file is decided by its suffix, taken with `QFileInfo` and lower-cased, so `WIRING.PNG` counts as a picture. This matches an archive whose lookups ignore letter case. A topic with no suffix, or with any other suffix, takes the same path as before. The suffix test applies only to HTML requests, so images embedded in pages and stylesheets are not affected.

The image address has to survive two layers of quoting. A file called `A & B.png` contains spaces, which the URL must percent-encode, and an ampersand, which HTML must escape. I therefore build the address with `topicUrl`, take its fully encoded form and then HTML-escape it, which gives `chm:/A%20&amp;%20B.png`. The HTML parser undoes the second step, and `topicOf` undoes the first when the image is requested.

Tests should call `loadResource` with `HtmlResource` for a picture and expect the `<img>` markup, then with `ImageResource` for the same URL and expect the untouched bytes. A text file containing a tag-like word and two lines should come back escaped, with its line break intact. It is also worth following a link to each kind and checking that `topicOf(source())` names the file, and following a link to an absent picture and checking for the "Topic not found" notice. An upper-case suffix and a name with a space and an ampersand complete the cases.

@@ -8,6 +8,7 @@
 #include "help/ui/ChmBrowser.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 
 namespace vantrel {
 namespace {
@@ -18,6 +19,34 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
+}
+
+bool isPicture(const QString& topic)
+{
+    const QString suffix = QFileInfo(topic).suffix().toLower();
+    return suffix == u"png" || suffix == u"gif" || suffix == u"jpg" || suffix == u"jpeg"
+        || suffix == u"bmp";
+}
+
+bool isPlainText(const QString& topic)
+{
+    return QFileInfo(topic).suffix().toLower() == u"txt";
+}
+
+// Whether the archive can supply the topic. Pictures and text files are not HTML, so they are
+// looked up as plain objects of the archive.
+bool hasTopic(const HelpContent& content, const QString& topic)
+{
+    if (isPicture(topic) || isPlainText(topic))
+        return content.archive().read(u'/' + topic).has_value();
+    return content.page(topic).has_value();
+}
+
+// A page that holds only the picture; the browser then requests the picture itself as an image.
+QString picturePage(const QString& topic)
+{
+    const QString address = ChmBrowser::topicUrl(topic).toString(QUrl::FullyEncoded);
+    return QStringLiteral("<img src=\"%1\">").arg(address.toHtmlEscaped());
 }
 
 }  // namespace
@@ -74,8 +103,7 @@
 
 void ChmBrowser::showTopic(const QString& topic)
 {
-    QString error;
-    if (!content_ || !content_->page(topic, &error)) {
+    if (!content_ || !hasTopic(*content_, topic)) {
         showNotice(QStringLiteral("Topic not found: %1").arg(topic));
         return;
     }
@@ -107,8 +135,7 @@
             scrollToAnchor(link.fragment());
         return;
     }
-    QString error;
-    if (!content_ || !content_->page(topic, &error)) {
+    if (!content_ || !hasTopic(*content_, topic)) {
         showNotice(QStringLiteral("Topic not found: %1").arg(topic));
         return;
     }
@@ -129,6 +156,13 @@
     const auto data = content_->archive().read(u'/' + topic);
     if (!data)
         return {};
+    // A picture or text file opened as a page of its own is wrapped in markup that displays it.
+    if (type == QTextDocument::HtmlResource) {
+        if (isPicture(topic))
+            return picturePage(topic);
+        if (isPlainText(topic))
+            return QStringLiteral("<pre>%1</pre>").arg(QString::fromUtf8(*data).toHtmlEscaped());
+    }
     // Pages and stylesheets go back as text decoded from UTF-8; images and everything else go back
     // as raw bytes.
     if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
